Several frame tests for HWConfig and ConfigExtSetRequest would still pass if the behaviour they describe were broken. The initialize test passes the constructor's own array again, uses channel 0 and covers 8-bit records only. The ID change test never shows that an item is copied when it is added. The over-long request exceeds 65535 with its data alone, so miscounted overhead would go unnoticed. Tighten these tests so that such mistakes fail, and pin down the exact limit, both the largest request that fits and one byte more. The existing checks must stay, and production code must not change.

These tests compare whole frames, which is a strong method, but its strength depends on the inputs. In three places the inputs are chosen so that a wrong implementation and a right one produce the same bytes. I treat this as a fault in the tests themselves: each one claims something that it cannot detect.

The initialize test is the clearest case. The object is built with kTwo and a count of 2, then initialized with kTwo and a count of 1. If initialize stored the new sender, receiver and count but forgot the record pointer, the frame would still end in 00 0a, because the old pointer refers to the same array. With a separate record {7, 30}, the correct frame ends in 07 1e, while the faulty one ends in 00 0a and fails.

The same test uses channel 0 for a claim that the channel is kept. An initialize that reset the channel to 0 would pass unnoticed. The 16-bit overload has no check there at all. One further object with channel 3 and 16-bit records closes both gaps. Its payload is the channel byte, the inner type 3c, two count bytes and one 3-byte record, so the length is 7. The value 0x1234 appears as 34 12, which also shows the byte order.

I keep the channel 0 object and its type check instead of replacing them, so nothing verified today is lost. The new records go beside kTwo and kHigh, since the file keeps its sample records there. They share no id or value with the existing ones, so a mix-up between arrays always shows in the text. For the 16-bit object I also expect ZORV_MSG_HW_CONFIG_HIGH, as the class describes 16-bit records as type 60.

The ID change test has a similar blind spot. The buffer id is const and remains unchanged until the frame is built, so a request that merely stored the pointer would give the expected 78 56 34 12. The class promises that each item is copied in, and callers may well rely on that with a temporary buffer. Clearing the buffer straight after the first addConfig settles it: a copying request still gives 78 56 34 12, and a pointer-keeping one gives 00 00 00 00. The second, ignored addConfig then also carries different data from the first.

The length test adds 65000 and 1000 bytes of data. That is 66000 bytes before any overhead, already above 65535. An implementation that compared only the data with the limit would therefore throw here and look correct. For one item of 65529 bytes, however, that implementation would see a value below the limit and accept it, although the full payload is 65536 bytes and its 16-bit length would wrap to 0.

The arithmetic follows from the documented layout: one count byte, and six bytes per slot beside the data. With one slot, 65528 bytes of data give exactly 65535, the largest value the field can hold, and 65529 give one too many. With two slots of which one is empty, the corresponding sizes are 65522 and 65523. Testing both sides matters, because a check written with the wrong comparison would refuse a request that is perfectly valid. I leave the existing 66000-byte case in place and make its comment say why it exceeds the limit, then put the exact limit in a test of its own.

For the largest request I compare the complete frame and not merely the absence of an exception. Its length field must read ff ff and its item size f8 ff, which exercises the high bytes of both fields, and the three trailing zero bytes must still be there. The sequence number comes from a running counter, so it is patched in at index 12, as in the other tests. For the two-slot request, the size alone is enough: 13 header bytes plus 65535 make 65548.

One practical point is the failure output. The hex text of a 65548-byte frame has nearly 200000 characters, and EXPECT_EQ would print both sides. I use EXPECT_TRUE on the string comparison there and say so in a comment, because otherwise someone would reasonably change it back. The check is just as strict, only the message is shorter.

Since std::length_error now carries more of these checks, the test should include stdexcept directly instead of depending on another header for it. I considered shared helpers for building the requests, but each case differs in the one number that matters, and that number is easier to verify when it stands beside its expectation. The expectations rest on the documented layout and limit, so the current implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 
 zorv_parameter_str kTwo[] = {{0, 10}, {1, 20}};
 zorv_parameter_high_str kHigh[] = {{5, 1000}, {6, 0xFFFF}};
+// For initialize: these share no id and no value with the records above, so a frame shows which
+// array it was built from.
+zorv_parameter_str kNext[] = {{7, 30}};
+zorv_parameter_high_str kNextHigh[] = {{8, 0x1234}};
 
 TEST(HWConfigFrames, PlainAndWrappedInBothWidths) {
     // Channel 250 gives the plain form; 0 and 3 put 0x29 in the header and move 0x31 or 0x3c
@@ -63,15 +68,24 @@
     HWConfig message(1, 2, 0, kTwo, 2);
     // The channel and the 8-bit width still come from the constructor, so the frame stays wrapped:
     // 4 + 1 * 2 = 6 payload bytes.
-    message.initialize(0xFFFC, 3003, kTwo, 1);
-    EXPECT_EQ(frameOf(message), hexText(hexBytes("01 29 06 00 | bb 0b 00 00 | fc ff 00 00 | 00 | 00 31 01 00 | 00 0a")));
+    // The record is the one passed here, 07 1e, and not the constructor's 00 0a.
+    message.initialize(0xFFFC, 3003, kNext, 1);
+    EXPECT_EQ(frameOf(message), hexText(hexBytes("01 29 06 00 | bb 0b 00 00 | fc ff 00 00 | 00 | 00 31 01 00 | 07 1e")));
     EXPECT_EQ(message.getMsgType(), ZORV_MSG_HW_CONFIG);
+
+    // Channel 3 tells a kept channel from one reset to 0. One 16-bit record: 4 + 1 * 3 = 7.
+    HWConfig high(1, 2, 3, kHigh, 2);
+    high.initialize(0xFFFC, 3003, kNextHigh, 1);
+    EXPECT_EQ(frameOf(high), hexText(hexBytes("01 29 07 00 | bb 0b 00 00 | fc ff 00 00 | 00 | 03 3c 01 00 | 08 34 12")));
+    EXPECT_EQ(high.getMsgType(), ZORV_MSG_HW_CONFIG_HIGH);
 }
 
 TEST(ConfigExtSetFrames, TheIdChangeRequestAndItsTrailer) {
     ConfigExtSetRequest request(0xFFFC, 0x1000, 1);
-    const char id[4] = {0x78, 0x56, 0x34, 0x12};
+    char id[4] = {0x78, 0x56, 0x34, 0x12};
     request.addConfig(0, 4, id);
+    // The item is copied in, so clearing the buffer must not reach the frame.
+    for (char& byte : id) byte = 0;
     request.addConfig(9, 4, id);  // beyond the capacity: ignored
     // Length 11 is the count byte, 3 + 4 bytes for the item and a trailer of 3 bytes per slot.
     std::vector<uint8_t> expected = hexBytes("01 17 0b 00 | 00 10 00 00 | fc ff 00 00 | 00 | 01 | 00 04 00 78 56 34 12 | 00 00 00");
@@ -102,10 +116,39 @@
     ConfigExtSetRequest request(0xFFFC, 5, 2);
     const std::vector<char> big(65000, 'x');
     request.addConfig(1, 65000, big.data());
-    // Adding does not throw; the total, above 65535, is refused when the frame is built.
+    // Adding does not throw; the data alone, 66000 bytes, is above 65535 and is refused when the
+    // frame is built.
     request.addConfig(2, 1000, big.data());
     uint32_t size = 0;
     EXPECT_THROW(request.getMessage(size), std::length_error);
+}
+
+TEST(ConfigExtSetFrames, TheLengthLimitCountsTheBytesBesideTheData) {
+    const std::vector<char> data(65529, 'x');
+    // The count byte and 6 bytes for the slot leave room for 65528 bytes: 1 + 6 + 65528 = 65535.
+    ConfigExtSetRequest largest(0xFFFC, 5, 1);
+    largest.addConfig(1, 65528, data.data());
+    std::vector<uint8_t> expected = hexBytes("01 17 ff ff | 05 00 00 00 | fc ff 00 00 | 00 | 01 | 01 f8 ff");
+    expected[12] = largest.getSeq();
+    expected.insert(expected.end(), data.begin(), data.begin() + 65528);
+    expected.insert(expected.end(), 3, 0);
+    // Not EXPECT_EQ: a failure would print both texts, nearly 200000 characters each.
+    EXPECT_TRUE(frameOf(largest) == hexText(expected));
+
+    uint32_t size = 0;
+    ConfigExtSetRequest over(0xFFFC, 5, 1);
+    over.addConfig(1, 65529, data.data());
+    EXPECT_THROW(over.getMessage(size), std::length_error);
+
+    // An empty slot takes its 6 bytes as well: 1 + 6 + 65522 + 6 = 65535, behind 13 header bytes.
+    ConfigExtSetRequest largestOfTwo(0xFFFC, 5, 2);
+    largestOfTwo.addConfig(1, 65522, data.data());
+    EXPECT_NO_THROW(largestOfTwo.getMessage(size));
+    EXPECT_EQ(size, 65548u);
+
+    ConfigExtSetRequest overOfTwo(0xFFFC, 5, 2);
+    overOfTwo.addConfig(1, 65523, data.data());
+    EXPECT_THROW(overOfTwo.getMessage(size), std::length_error);
 }
 
 TEST(ConfigExtSetFrames, SequenceNumbersFollowEachOtherAndSkipZero) {
